What this code knows about an alarm table of the battery agent is spread over its column rows, a separate name lookup and a condition inside ParseAlarmOid. A new table that misses one of the last two compiles, yet reads "?" or has its two-index OIDs rejected. Uniqueness of the rows is only promised in a comment, and AlarmStateWord repeats the length of its word list as a number. Each alarm table should be described in one place, mistakes in table order, columns or divisors should stop the build, and every present OID and state must read as it does today.

ParseAlarmOid depends on three separate pieces of knowledge about an alarm table. The rows of kAlarmColumns give group, table, column, wording and unit. TableName turns group and table into a name, and the jarTable condition decides whether one or two indexes must follow the column. All three are keyed on the same group and table numbers, but nothing ties them together.

The rows themselves are correct today, so no present OID is misread. The weakness shows when someone extends the agent's tables. Suppose a row for group 4, table 8, column 7 is added to kAlarmColumns and nothing else changes. TableName falls to its default and returns "?", and jarTable is false. An OID with one index 2 is then described as "? 2 voltage", and an OID with two indexes is refused even if table 8 holds jars. The compiler accepts all of this.

Group 6 has a similar trap. TableName returns "controller string" before it looks at the table number, and jarTable is true for the whole group. That fits the single row that exists, for table 2, but a second table in group 6 would silently inherit both answers, whether they suit it or not.

The comment above kAlarmColumns says that no two rows share group, table and column, so the first match is the only one. That promise matters, because a duplicate row would be dead and its unit ignored. At present only a careful reader enforces it, across 23 rows whose first two numbers repeat from line to line.

I therefore make the table the unit of description. Each entry of kAlarmTables carries its group, its table number, the name shown to the operator, whether it is a table of jars, and a pointer to its own column list. The columns then need only a number, a wording and a unit. TableName and the jarTable condition have nothing left to decide and go away, and a new table cannot be entered without a position for its name and its kind.

The smaller alternative is to keep the flat rows and add a name and a jar flag to each one. That would repeat "string" and the flag on all eight rows of table 3 and would allow two rows of one table to disagree. Another option is to keep TableName and add an assertion for its default case, but that would report the omission only when such an OID arrives. Nested tables state each fact once. They also follow the pattern of FieldWords, which already holds a pointer to a word list and its length.

The lookup becomes two steps. ParseAlarmOid finds the entry with the right group and table, compares the number of indexes with 2 for a table of jars or 1 otherwise, and then searches that entry's columns. The index check now comes before the column search, whereas today it follows the match. This cannot change an answer, because a wrong index count and an unknown column both return false without touching object. A table that is not listed still reaches the final return false.

Take the OID whose components after the agent prefix are 4, 4, 1, 7, 2, 5. Today the row {4, 4, 7, "voltage", kHundredthsVolt} matches, jarTable is true, indexes is 2, and TableName(4, 4) gives "string". The object holds string 2, jar 5, voltage in hundredths of a volt. With the nested tables, the entry for group 4, table 4 has the name "string" and its jar flag set, and column 7 of kJarColumns has the same wording and unit. The result is again "string 2 jar 5 voltage". If the final 5 is missing, both forms return false.

The uniqueness promise can be checked while compiling. If the entries of kAlarmTables ascend by group and then table, no pair stands twice, and the same holds for ascending column numbers within one list. All present rows are already in that order, so the rule costs no reordering and is easy to follow when a row is added. ReadingUnit documents its divisor as 1, 10, 100 or 1000, so the same walk over the columns can reject any other divisor. It also rejects an empty column list, which would make an entry pointless.

I write the checks as constexpr functions with a single return statement and recursion. Loops would read a little better, but they need C++14 in a constexpr function, and I have not confirmed which standard the board's build uses. The recursion goes no deeper than the longest list, which has eight columns. The tables become constexpr so that static_assert can read them, and the units they copy are constexpr already.

The checks have a limit that I accept. They cannot tell whether a name or a jar flag is right, only that the entry exists once, has ascending columns and uses allowed divisors. An entry that omits a trailing column list and its length gets a count of zero and is stopped by the empty-list rule.

AlarmStateWord has a small version of the same problem. Its list has seven words and the bound is written again as 7, so an eighth word would stay unreachable until someone also changed the condition. I take the bound from the list. State 7 still gives "minor", and 0 and 8 still give "?". A small CountOf template supplies the length there, in the new tables and in the checks. I use it in the WORDS macro and for kAgentLength too, so that array lengths are obtained in one way in all these places. Unlike the sizeof division, it does not compile when given a pointer.

Nothing changes for callers. The web metrics call ParseAlarmOid directly, while sitestat and the site data page go through DescribeAlarmOid, and both functions keep their signatures, texts and units. In DescribeAlarmOid only the comment about a zero jar index changes, because it speaks of rows where the jar property now belongs to the table. The comment above the alarm definitions also omits the group and the fixed 1 that ParseAlarmOid requires, so I write the full shape of the OID there.

A test should pin down one OID from each of the five tables with name and unit, since moving rows by hand is where a slip would happen. For a table of jars it should also cover one index too few, and for table 3 one index too many, both returning false. An unlisted column in a listed table, such as column 5 of table 3, should be refused as well. For AlarmStateWord the values 0, 1, 7 and 8 fix both ends. The order and divisor rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Turns stored codes into text for display: per-field status words, alarm-state names, scaled
  * readings with units, and alarm OIDs of the battery agent turned into an object name plus what is
  * measured. DescribeAlarmOid goes through ParseAlarmOid, which matches the OID against
- * kAlarmColumns, and falls back to the dotted OID when nothing matches. Every lookup scans
+ * kAlarmTables, and falls back to the dotted OID when nothing matches. Every lookup scans
  * constant tables and keeps no state.
  */
 #include "common/model/site_words.h"
@@ -25,6 +25,12 @@
   const Word* words;
   size_t count;
 };
+
+// The number of elements of an array; a pointer does not compile.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
 
 const Word kStringStatus[] = {
     {0, "empty"},
@@ -54,7 +60,7 @@
 const Word kTestMail[] = {{0, "idle"}, {1, "requested"}, {2, "sent"}, {3, "failed"}};
 
 #define WORDS(field, table) \
-  { field, table, sizeof(table) / sizeof(table[0]) }
+  { field, table, CountOf(table) }
 const FieldWords kFieldWords[] = {
     WORDS("usZulBatStringStatus", kStringStatus),
     WORDS("usZulBatVirtualStringStatus", kStringStatus),
@@ -73,53 +79,93 @@
 };
 #undef WORDS
 
-// Alarm OIDs of the maker's battery agent, 1.3.6.1.4.1.61937.1.1.1.<table>.<column>.<index>.
+// A column of an alarm table: what it measures and in which unit.
 struct AlarmColumn {
-  uint16_t group;  // 4: battery, 6: the controller's own inputs
-  uint16_t table;  // 3 strings, 4 jars, 6 substrings, 7 substring jars, 2 controller jars
   uint16_t column;
   const char* what;
   ReadingUnit unit;
 };
-// No two rows share group, table and column, so the first match in ParseAlarmOid is the only one.
-const AlarmColumn kAlarmColumns[] = {
-    {4, 3, 6, "voltage", kTenthsVolt},
-    {4, 3, 7, "float current", kPlain},
-    {4, 3, 10, "jar voltage spread", kMillivolt},
-    {4, 3, 11, "discharge current", kPlain},
-    {4, 3, 12, "discharge", kPlain},
-    {4, 3, 13, "ripple current", kPlain},
-    {4, 3, 14, "sensor communication", kPlain},
-    {4, 3, 34, "aggregate admittance", kPlain},
-    {4, 4, 7, "voltage", kHundredthsVolt},
-    {4, 4, 8, "temperature", kDegree},
-    {4, 4, 9, "admittance", kSiemens},
-    {4, 4, 13, "admittance change", kPercent},
-    {4, 4, 15, "electrolyte", kPlain},
-    {4, 4, 16, "voltage", kMillivolt},
-    {4, 6, 6, "voltage", kTenthsVolt},
-    {4, 6, 10, "jar voltage spread", kMillivolt},
-    {4, 6, 12, "discharge", kPlain},
-    {4, 6, 14, "sensor communication", kPlain},
-    {4, 6, 37, "aggregate admittance", kPlain},
-    {4, 7, 7, "voltage", kHundredthsVolt},
-    {4, 7, 8, "temperature", kDegree},
-    {4, 7, 13, "admittance change", kPercent},
-    {6, 2, 3, "voltage", kHundredthsVolt},
-};
-
-// Jar tables take their parent's name because DescribeAlarmOid appends the jar number. Group 6
-// gives "controller string" whatever the table, and no row of kAlarmColumns leads to "?".
-const char* TableName(uint16_t group, uint16_t table) {
-  if (group == 6) return "controller string";
-  switch (table) {
-    case 3: return "string";
-    case 4: return "string";
-    case 6: return "substring";
-    case 7: return "substring";
-    default: return "?";
-  }
-}
+
+constexpr AlarmColumn kStringColumns[] = {
+    {6, "voltage", kTenthsVolt},
+    {7, "float current", kPlain},
+    {10, "jar voltage spread", kMillivolt},
+    {11, "discharge current", kPlain},
+    {12, "discharge", kPlain},
+    {13, "ripple current", kPlain},
+    {14, "sensor communication", kPlain},
+    {34, "aggregate admittance", kPlain},
+};
+constexpr AlarmColumn kJarColumns[] = {
+    {7, "voltage", kHundredthsVolt},
+    {8, "temperature", kDegree},
+    {9, "admittance", kSiemens},
+    {13, "admittance change", kPercent},
+    {15, "electrolyte", kPlain},
+    {16, "voltage", kMillivolt},
+};
+constexpr AlarmColumn kSubstringColumns[] = {
+    {6, "voltage", kTenthsVolt},
+    {10, "jar voltage spread", kMillivolt},
+    {12, "discharge", kPlain},
+    {14, "sensor communication", kPlain},
+    {37, "aggregate admittance", kPlain},
+};
+constexpr AlarmColumn kSubstringJarColumns[] = {
+    {7, "voltage", kHundredthsVolt},
+    {8, "temperature", kDegree},
+    {13, "admittance change", kPercent},
+};
+constexpr AlarmColumn kControllerJarColumns[] = {
+    {3, "voltage", kHundredthsVolt},
+};
+
+// Alarm OIDs of the maker's battery agent are 1.3.6.1.4.1.61937.1.1.1.<group>.<table>.1.<column>
+// followed by one index, or by two in a table of jars.
+struct AlarmTable {
+  uint16_t group;  // 4: battery, 6: the controller's own inputs
+  uint16_t table;
+  const char* name;  // a table of jars has its parent's name: DescribeAlarmOid appends the jar
+  bool jars;         // a string index and a jar index follow the column, not one index
+  const AlarmColumn* columns;
+  size_t count;
+};
+// ParseAlarmOid takes the first match; the static_asserts below make sure it is the only one.
+constexpr AlarmTable kAlarmTables[] = {
+    {4, 3, "string", false, kStringColumns, CountOf(kStringColumns)},
+    {4, 4, "string", true, kJarColumns, CountOf(kJarColumns)},
+    {4, 6, "substring", false, kSubstringColumns, CountOf(kSubstringColumns)},
+    {4, 7, "substring", true, kSubstringJarColumns, CountOf(kSubstringJarColumns)},
+    {6, 2, "controller string", true, kControllerJarColumns, CountOf(kControllerJarColumns)},
+};
+
+constexpr bool DivisorAllowed(int divisor) {
+  return divisor == 1 || divisor == 10 || divisor == 100 || divisor == 1000;
+}
+
+// Ascending numbers also mean that none stands twice. An empty list is a mistake.
+constexpr bool ColumnsSound(const AlarmColumn* columns, size_t count) {
+  return count != 0 && DivisorAllowed(columns[0].unit.divisor) &&
+         (count == 1 || (columns[0].column < columns[1].column &&
+                         ColumnsSound(columns + 1, count - 1)));
+}
+
+constexpr bool AllColumnsSound(const AlarmTable* tables, size_t count) {
+  return count == 0 || (ColumnsSound(tables[0].columns, tables[0].count) &&
+                        AllColumnsSound(tables + 1, count - 1));
+}
+
+constexpr bool TablesAscend(const AlarmTable* tables, size_t count) {
+  return count < 2 ||
+         ((tables[0].group < tables[1].group ||
+           (tables[0].group == tables[1].group && tables[0].table < tables[1].table)) &&
+          TablesAscend(tables + 1, count - 1));
+}
+
+static_assert(TablesAscend(kAlarmTables, CountOf(kAlarmTables)),
+              "alarm tables must ascend by group, then table");
+static_assert(AllColumnsSound(kAlarmTables, CountOf(kAlarmTables)),
+              "alarm columns must ascend and have a divisor of 1, 10, 100 or 1000");
 
 // out needs room for at least one byte, since it is terminated before the loop.
 void WriteOid(const OID& oid, char* out, size_t size) {
@@ -153,8 +199,9 @@
 
 const char* AlarmStateWord(int state) {
   static const char* const kWords[] = {"nominal", "HIHI", "HI", "LO", "LOLO", "major", "minor"};
-  // States 1..7 index the words from 0, so state 2 gives HIHI; 0 and anything above 7 give "?".
-  if (state < 1 || state > 7) return "?";
+  // States count from 1 and the words from 0, so state 2 gives HIHI; a state below 1 or above the
+  // number of words gives "?".
+  if (state < 1 || state > static_cast<int>(CountOf(kWords))) return "?";
   return kWords[state - 1];
 }
 
@@ -181,11 +228,11 @@
   return out;
 }
 
-// Accepts prefix.group.table.1.column followed by one index, or by two for the jar rows, and fills
-// object only on success.
+// Accepts prefix.group.table.1.column followed by one index, or by two in a table of jars, and
+// fills object only on success.
 bool ParseAlarmOid(const OID& oid, AlarmObject* object) {
   static const uint16_t kAgent[] = {1, 3, 6, 1, 4, 1, 61937, 1, 1, 1};
-  constexpr int kAgentLength = sizeof(kAgent) / sizeof(kAgent[0]);
+  constexpr int kAgentLength = CountOf(kAgent);
   const int length = oid.usOIDLength;
   // At least four components must follow the ten-component prefix, and the one after the table
   // must be 1.
@@ -201,14 +248,17 @@
   // string 2 and jar 5.
   const int indexes = length - (kAgentLength + 4);
   const uint16_t* index = oid.usOIDValue + kAgentLength + 4;
-  for (const AlarmColumn& c : kAlarmColumns) {
-    if (c.group != group || c.table != table || c.column != column) continue;
-    // Jar rows (battery tables 4 and 7, and every group 6 row) need a string index and a jar
-    // index; any other row needs exactly one.
-    const bool jarTable = (group == 4 && (table == 4 || table == 7)) || group == 6;
-    if (indexes != (jarTable ? 2 : 1)) return false;
-    *object = {TableName(group, table), index[0], jarTable ? index[1] : 0, c.what, c.unit};
-    return true;
+  for (const AlarmTable& t : kAlarmTables) {
+    if (t.group != group || t.table != table) continue;
+    // A table of jars needs a string index and a jar index; any other table exactly one index.
+    if (indexes != (t.jars ? 2 : 1)) return false;
+    for (size_t i = 0; i < t.count; ++i) {
+      const AlarmColumn& c = t.columns[i];
+      if (c.column != column) continue;
+      *object = {t.name, index[0], t.jars ? index[1] : 0, c.what, c.unit};
+      return true;
+    }
+    return false;
   }
   return false;
 }
@@ -220,8 +270,8 @@
     WriteOid(oid, name, size);
     return false;
   }
-  // A jar index of 0 prints the plain form, since 0 is also what non-jar rows carry; the example
-  // above prints "string 2 jar 5 voltage".
+  // A jar index of 0 prints the plain form, since 0 is also what a table without jars gives; the
+  // example above prints "string 2 jar 5 voltage".
   if (object.jar != 0) {
     std::snprintf(name, size, "%s %d jar %d %s", object.table, object.number, object.jar,
                   object.what);
